The fault tests for client queries cover a relay that stays silent or omits EOSE, but not one that sends posts nobody asked for. Check that a post under an unknown subscription ID, or a different post than the requested naddr, is not returned as the answer.

The Queries test has two relay behaviours. Silent sends nothing, and EventsWithoutEOSE always sends topic1 under the subscription ID quoted from the REQ. In both, whatever arrives is a correct answer to the query. The comment in the script says that a client matches events to its query by subscription ID, yet no case here would fail if the client ignored that ID, or if FetchByNaddr accepted whichever post came first.

I want two more kinds of relay in the same table. One sends topic1 under "no-such-query", an ID that belongs to no REQ, since the client's own IDs are a serial, a colon and a label. The other uses the right ID but sends topic2. The table fits well because both queries already run against each relay with a 300 ms deadline, and the expectations are again a post count and an error text. A separate test would repeat the whole relay and rig setup for the same two calls.

The two faults should give different results. With the unknown ID, FetchAllSessions should succeed with 0 posts and FetchByNaddr should report that the event was not found. With topic2, the list should hold 1 post, because topic2 is a genuine roundtable post, while FetchByNaddr for the first-topic address should still report not found. Under the present script neither input can occur: any relay other than EventsWithoutEOSE sends nothing. The subscription declares a filter test for incoming events, which is probably what rejects topic2 for the naddr query; that path is worth checking if the case ever fails.

Three cases now expect the same error text, so I build it once and share it. The script picks the ID and the post per case and still sends nothing for Silent, so the two existing cases keep their inputs and expectations. The comments that speak of both cases, and of events always carrying the quoted ID, need rewording to stay true.

@@ -111,13 +111,14 @@
   return "[\"OK\",\"" + msg.substr(at + 6, 64) + "\"," + (ok ? "true" : "false") + ",\"" + reason + "\"]";
 }
 
-// Both cases leave out EOSE, so each query runs into its 300 ms deadline. For a list that is a
-// success with whatever came in, 0 or 1 posts; for a single address, nothing received becomes a
+// Every case leaves out EOSE, so each query runs into its 300 ms deadline. For a list that is a
+// success with whatever came in for it, 0 or 1 posts; for a single address, no match becomes a
 // "not found" error and not a timeout error.
 TEST(ClientFaults, Queries) {
   auto s = rt_test::BuildSession();
   const std::string naddr = quorvell::MakeNaddr(rt_test::TestPubkey(), "quorvell/26-03-26/first-topic", "");
-  enum class Relay { Silent, EventsWithoutEOSE };
+  const std::string notFound = "event not found for naddr \"" + naddr + "\"";
+  enum class Relay { Silent, EventsWithoutEOSE, UnknownSubscription, OtherPost };
   struct Case {
     const char* name;
     Relay relay;
@@ -125,8 +126,12 @@
     std::string wantByNaddr;  // error text, "" when found
   } cases[] = {
       // Without an end of stored events the deadline returns what arrived.
-      {"silence", Relay::Silent, 0, "event not found for naddr \"" + naddr + "\""},
+      {"silence", Relay::Silent, 0, notFound},
       {"events but no EOSE", Relay::EventsWithoutEOSE, 1, ""},
+      // The right post, but for a query that was never made.
+      {"an event under an unknown subscription ID", Relay::UnknownSubscription, 0, notFound},
+      // The second topic belongs in the list, but it is not the post the naddr names.
+      {"another post than the one asked for", Relay::OtherPost, 1, notFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,9 +143,13 @@
           // expect returns no message.
           auto m = co_await p.expect("REQ", 1h);
           if (!m) co_return;
-          // Events are sent under the subscription ID quoted from the REQ, because a client
-          // matches them to its query by that ID.
-          if (c.relay == Relay::EventsWithoutEOSE) co_await p.send(qvtest::EventMessage(qvtest::Quoted(*m, 1), s.topic1));
+          if (c.relay == Relay::Silent) continue;
+          // A client matches events to its query by the subscription ID, so they are sent under
+          // the one quoted from the REQ, except where the case is about an ID no REQ has used.
+          std::string subID = qvtest::Quoted(*m, 1);
+          if (c.relay == Relay::UnknownSubscription) subID = "no-such-query";
+          const auto& post = c.relay == Relay::OtherPost ? s.topic2 : s.topic1;
+          co_await p.send(qvtest::EventMessage(subID, post));
         }
       });
       ClientRig rig(relay.url());
